The loader tests leave several promises of the background loader unchecked. Nothing covers a thread that waits for an image, or takes it off the queue, while the loader is already decoding it. Nor do they cover images queued from several threads at once, good images queued behind a broken one, or deferral resuming after a synchronous section. Materials are only tested one at a time, always with a rebuild installed. Please cover these cases, including a rebuild that queues an image itself. Mistakes here show up as freed records in use, hangs or lost textures.

The loader's header makes firm promises to callers on any thread, and the tests should hold it to them. `xk_ImageLoader_UnqueueImage` has to return only once a running decode of that image has ended, and `xk_ImageLoader_WaitForImage` has to return only when the image is decoded or its decode has failed. Both matter most when the image has already left the queue and the loader is working on it, and that is the moment I want to pin down.

The existing waiting test comes close. It starts a thread that waits for `c`, sees the queue change to `{c, b}`, releases the render lock and joins the thread. Suppose `xk_ImageLoader_WaitForImage` moved `c` to the front and then returned straight away. The join would succeed just as well, and whether the later checks on `c` caught the mistake would depend on how far the loader had got by then.

So I need to see that a call is still blocked while the render lock is held. I add a small class, `BlockedCall`, which runs one call on its own thread and sets an atomic flag when the call returns. `ReturnsEarly` sleeps for 20 milliseconds and then reads the flag. The sleep can only make the test miss a faulty early return on a slow machine. It cannot make a correct loader fail, because a correct call stays blocked until the holder lets go.

The order of members in `BlockedCall` matters. The thread starts in the constructor's initializer list and writes `m_returned`, so the flag has to be declared before `m_thread`. The destructor joins as well, so a thread is never destroyed while joinable. Each test still calls `Join` explicitly after it releases the holder, because joining first would wait on a decode that cannot get the lock.

For the waiting test this gives a concrete difference. With `a` in the decode and the queue at `{c, b}`, a wait that returns at once passes the present lines up to the join. With the new lines `waiter.ReturnsEarly()` yields true and the expectation fails before the lock is released. I also expect `xk_ImageLoader_IsImageReady(c)` to be false there, since the loader runs and `c` is not loaded.

The next case is an image that is on no queue because the loader has taken it. I queue one image, wait until `Queue()` is empty, and then let two threads wait for that image. Both have to stay blocked until the holder releases, and afterwards the image has to be loaded. Two waiters instead of one also catch a loader that wakes only a single waiter when a decode ends.

Unqueuing gets the same treatment. Destroying an image depends on this call, so an early return would let the record be freed while the decode still writes to it. I call `xk_ImageLoader_UnqueueImage` directly instead of `xk_Image_Release`, because the release probably takes the render lock for the device objects, and then it would block for the wrong reason. Only after the call has returned do I expect the image to be loaded, and then I release the last reference and expect 0.

Queuing from several threads needs some care. The image list and the reference counts are not locked, so creating records on four threads would be a race in the test itself. `Queued` currently creates the record and queues it in one step. I split the creation into `Pending`, and `Queued` calls it and then queues the image, so its existing callers get the same result. The new test makes 32 records on its own thread and lets four threads only queue them.

A loaded flag alone would not show that each image got its own bytes, so I add `FirstByte`, which locks the image, reads `pixels[0]` and unlocks it. The record built from `SmallTexture(5)` must read back 5, and the one from `SmallTexture(31)` must read back 31. If the lock fails, the helper returns -1, which no fill value equals, so that failure is reported as well.

A failed decode also deserves a test of what comes after it. The present failure test queues a single 20-byte file, waits for it and checks the failed flag, which says nothing about images queued behind it. The new test queues a good texture, the truncated one and another good texture before the loader starts, then starts and stops the loader. The first good image must read back 6 and the last 7, while the broken one carries `XK_IMAGE_STATE_FAILED` and keeps width 0. Since two tests now need the same broken file, I move its construction into `TruncatedTexture`, and the bytes stay the same.

For materials I want to know that stopping the loader serves each one that is waiting. Three materials are queued behind an image whose decode is held up, and after `xk_ImageLoader_Stop` the recorded list must contain each of them exactly once. I check counts instead of the order, because the header promises images before materials but says nothing about the order among materials. The pointers are addresses of plain integers, which is fine because the loader only passes them through.

Two more material cases follow from the header. Without an installed rebuild a queued material is dropped, so one queued that way must not turn up after a rebuild is installed and the loader runs again. Rebuilding also happens outside the queue lock, so a rebuild may queue an image itself. If the lock were held there, that call would probably deadlock. The test lets the rebuild queue a prepared image, waits for the rebuild and for the image, and expects the byte 8.

The list of recorded materials is a plain vector. Only the loader thread writes to it, and the test clears it before the loader starts and reads it after the loader has stopped, so the thread sanitizer has nothing to object to. Counting uses `std::count`, so I include `<algorithm>`, which also covers the `std::min` that `Queue()` already calls.

Finally, the synchronous section test calls `xk_ImageLoader_EndSynchronous` and goes on to load the texture again, but the wait and the width check that follow would pass even if that second load were still decoded at once. One expectation that `xk_ImageLoader_IsDeferring` is true again closes that gap. No existing check is dropped or weakened, and the loader itself does not change.

@@ -3,6 +3,7 @@
 // queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,11 +35,24 @@
   return b;
 }
 
-// A queued image as xk_Texture_Load leaves it: an empty record holding the file's bytes.
-xkImage* Queued(const std::vector<uint8_t>& bytes) {
+// A texture file that ends after its header and one pixel, so its decode fails.
+std::vector<uint8_t> TruncatedTexture() {
+  std::vector<uint8_t> b = SmallTexture(1);
+  b.resize(20);
+  return b;
+}
+
+// An image ready to be queued: an empty record holding the file's bytes.
+xkImage* Pending(const std::vector<uint8_t>& bytes) {
   xkImage* image = xk_Image_NewRecord("queued");
   image->dataBlock = static_cast<uint8_t*>(xk_Mem_Alloc(bytes.size(), MEM_COPY, bytes.data()));
   image->dataBlockSize = int32_t(bytes.size());
+  return image;
+}
+
+// A queued image as xk_Texture_Load leaves it.
+xkImage* Queued(const std::vector<uint8_t>& bytes) {
+  xkImage* image = Pending(bytes);
   xk_ImageLoader_QueueImage(image);
   return image;
 }
@@ -73,6 +87,38 @@
   bool m_go = false;
 };
 
+// Runs a call that has to block on a thread of its own.
+class BlockedCall {
+ public:
+  template <class Call>
+  explicit BlockedCall(Call call)
+      : m_thread([this, call] {
+          call();
+          m_returned = true;
+        }) {}
+  ~BlockedCall() { Join(); }
+  // Gives a call that wrongly does not block the time to show it.
+  bool ReturnsEarly() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return m_returned;
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // after the flag, which the thread writes
+};
+
+// The first byte of a decoded image, or -1 if it cannot be locked.
+int FirstByte(xkImage* image) {
+  if (xk_Image_Lock(image, -1) != 0) return -1;
+  const int byte = image->pixels[0];
+  xk_Image_Unlock(image, -1);
+  return byte;
+}
+
 std::vector<xkImage*> Queue() {
   xkImage* images[16];
   const int n = xk_ImageLoader_QueuedImages(images, 16);
@@ -101,14 +147,33 @@
   xkImage* b = Queued(SmallTexture(2));
   xkImage* c = Queued(SmallTexture(3));
   WaitUntil([&] { return Queue() == std::vector<xkImage*>{b, c}; });  // A is being decoded
-  std::thread waiter([&] { xk_ImageLoader_WaitForImage(c); });
+  BlockedCall waiter([&] { xk_ImageLoader_WaitForImage(c); });
   WaitUntil([&] { return Queue() == std::vector<xkImage*>{c, b}; });
+  EXPECT_FALSE(xk_ImageLoader_IsImageReady(c));
+  EXPECT_FALSE(waiter.ReturnsEarly());
   holder.Release();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(c->width, 4);
   EXPECT_TRUE(xk_Image_IsLoaded(c));
   xk_ImageLoader_Stop();
   EXPECT_TRUE(xk_Image_IsLoaded(a) && xk_Image_IsLoaded(b));
+}
+
+// An image the loader has taken is on no queue, yet every wait for it lasts until its decode ends.
+TEST_F(ImageLoader, WaitingCoversTheImageBeingDecoded) {
+  RenderLockHolder holder;
+  xk_ImageLoader_Start();
+  xkImage* image = Queued(SmallTexture(4));
+  WaitUntil([&] { return Queue().empty(); });
+  BlockedCall first([&] { xk_ImageLoader_WaitForImage(image); });
+  BlockedCall second([&] { xk_ImageLoader_WaitForImage(image); });
+  EXPECT_FALSE(first.ReturnsEarly());
+  EXPECT_FALSE(second.ReturnsEarly());
+  holder.Release();
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(xk_Image_IsLoaded(image));
+  EXPECT_EQ(FirstByte(image), 4);
 }
 
 // The data thread and the game-start worker both start and stop the loader.
@@ -125,6 +190,24 @@
   EXPECT_FALSE(xk_ImageLoader_IsRunning());
 }
 
+TEST_F(ImageLoader, SeveralThreadsQueueImagesAtOnce) {
+  // The image list is not locked, so the records are made here and only queued on the threads.
+  std::vector<xkImage*> images;
+  for (int i = 0; i < 32; ++i) images.push_back(Pending(SmallTexture(uint8_t(i))));
+  xk_ImageLoader_Start();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&images, t] {
+      for (size_t i = t; i < images.size(); i += 4) xk_ImageLoader_QueueImage(images[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  xk_ImageLoader_Stop();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(xk_Image_IsLoaded(images[i]));
+    EXPECT_EQ(FirstByte(images[i]), i);
+  }
+}
+
 // exit() (a script's panic, a library's fatal error) while the loader runs ends the process with
 // its status instead of aborting on a running thread.
 TEST(ImageLoaderDeath, AnExitWhileTheLoaderRunsEndsWithItsStatus) {
@@ -152,6 +235,18 @@
   }
 }
 
+TEST_F(ImageLoader, AFailedDecodeDoesNotHoldUpTheQueue) {
+  xkImage* before = Queued(SmallTexture(6));
+  xkImage* bad = Queued(TruncatedTexture());
+  xkImage* after = Queued(SmallTexture(7));
+  xk_ImageLoader_Start();
+  xk_ImageLoader_Stop();
+  EXPECT_EQ(FirstByte(before), 6);
+  EXPECT_TRUE(bad->stateFlags & XK_IMAGE_STATE_FAILED);
+  EXPECT_EQ(bad->width, 0);
+  EXPECT_EQ(FirstByte(after), 7);
+}
+
 // The last reference to a queued texture going away takes it off the queue, so the loader never
 // decodes a freed record.
 TEST_F(ImageLoader, ReleasingAQueuedImageTakesItOffTheQueue) {
@@ -165,6 +260,20 @@
   EXPECT_TRUE(xk_Image_IsLoaded(kept));
 }
 
+// The record may be freed as soon as unqueuing returns, so a decode in progress has to end first.
+TEST_F(ImageLoader, UnqueuingTheImageBeingDecodedWaitsForItsDecode) {
+  RenderLockHolder holder;
+  xk_ImageLoader_Start();
+  xkImage* image = Queued(SmallTexture(1));
+  WaitUntil([&] { return Queue().empty(); });
+  BlockedCall unqueue([&] { xk_ImageLoader_UnqueueImage(image); });
+  EXPECT_FALSE(unqueue.ReturnsEarly());
+  holder.Release();
+  unqueue.Join();
+  EXPECT_TRUE(xk_Image_IsLoaded(image));
+  EXPECT_EQ(xk_Image_Release(image), 0);
+}
+
 std::atomic<xkImage*> g_awaited{nullptr};
 std::atomic<int> g_rebuilt{0};
 std::atomic<bool> g_imageWasReady{false};
@@ -186,6 +295,60 @@
   xk_ImageLoader_Stop();
   EXPECT_EQ(g_rebuilt, 1);
   EXPECT_TRUE(g_imageWasReady);
+}
+
+// Written by the loader thread; the tests touch it only while the loader is stopped.
+std::vector<Material*> g_rebuiltMaterials;
+
+void RecordMaterial(Material* material) { g_rebuiltMaterials.push_back(material); }
+
+// Stands for a material; the loader only passes the pointer through.
+Material* AsMaterial(int* token) { return reinterpret_cast<Material*>(token); }
+
+TEST_F(ImageLoader, StopDrainsTheMaterialsToo) {
+  g_rebuiltMaterials.clear();
+  xk_ImageLoader_SetMaterialRebuild(RecordMaterial);
+  int tokens[3] = {};
+  {
+    RenderLockHolder holder;
+    xk_ImageLoader_Start();
+    Queued(SmallTexture(1));  // keeps the loader from the materials
+    for (int& token : tokens) xk_ImageLoader_QueueMaterial(AsMaterial(&token));
+  }
+  xk_ImageLoader_Stop();
+  EXPECT_EQ(g_rebuiltMaterials.size(), 3u);
+  for (int& token : tokens)
+    EXPECT_EQ(std::count(g_rebuiltMaterials.begin(), g_rebuiltMaterials.end(), AsMaterial(&token)), 1);
+}
+
+TEST_F(ImageLoader, MaterialsQueuedWithoutARebuildAreDropped) {
+  g_rebuiltMaterials.clear();
+  xk_ImageLoader_SetMaterialRebuild(nullptr);
+  int token = 0;
+  xk_ImageLoader_Start();
+  xk_ImageLoader_QueueMaterial(AsMaterial(&token));
+  xk_ImageLoader_Stop();
+  xk_ImageLoader_SetMaterialRebuild(RecordMaterial);
+  xk_ImageLoader_Start();
+  xk_ImageLoader_Stop();
+  EXPECT_TRUE(g_rebuiltMaterials.empty());
+}
+
+// Rebuilding runs outside the queue lock, so a rebuild may queue an image of its own.
+TEST_F(ImageLoader, ARebuildMayQueueAnImage) {
+  g_rebuilt = 0;
+  xkImage* image = Pending(SmallTexture(8));
+  g_awaited = image;
+  xk_ImageLoader_SetMaterialRebuild([](Material*) {
+    xk_ImageLoader_QueueImage(g_awaited.load());
+    ++g_rebuilt;
+  });
+  int token = 0;
+  xk_ImageLoader_Start();
+  xk_ImageLoader_QueueMaterial(AsMaterial(&token));
+  WaitUntil([] { return g_rebuilt == 1; });
+  xk_ImageLoader_WaitForImage(image);
+  EXPECT_EQ(FirstByte(image), 8);
 }
 
 TEST_F(ImageLoader, SynchronousSectionsDecodeAtOnce) {
@@ -202,6 +365,7 @@
   EXPECT_EQ(now->width, 4);
   EXPECT_TRUE(xk_Image_IsLoaded(now));
   xk_ImageLoader_EndSynchronous();
+  EXPECT_TRUE(xk_ImageLoader_IsDeferring());
   xkImage* later = xk_Texture_Load(base.c_str());
   ASSERT_TRUE(later);
   xk_ImageLoader_WaitForImage(later);
@@ -211,9 +375,7 @@
 
 TEST_F(ImageLoader, FailedDecodesEndTheWaitAndCompressedBlocksInflate) {
   xk_ImageLoader_Start();
-  std::vector<uint8_t> broken = SmallTexture(1);
-  broken.resize(20);
-  xkImage* bad = Queued(broken);
+  xkImage* bad = Queued(TruncatedTexture());
   xk_ImageLoader_WaitForImage(bad);
   EXPECT_TRUE(bad->stateFlags & XK_IMAGE_STATE_FAILED);
   EXPECT_EQ(bad->width, 0);
